The shell's startup wiring is harder to read than it should be. `prepareEngine` repeats the same call for every object it offers to QML, and `wireFeatures` buries a parameter conversion and a pass-through coroutine in an inline lambda. Simplify both, so that it is easy to see what is offered and which functions are plugged in. QML names, offered objects and suite link parameters must stay as they are.

`prepareEngine` calls `setContextProperty` four times on the root context, and the calls differ only in a name and a pointer. `wireFeatures` hands `nav::setSuiteAppOpener` a lambda that does two jobs: it copies a `QVariantMap` into `LinkParams`, then it awaits `openZoruAppById` and returns the same bool. Neither is wrong, but in both functions the mechanics hide the wiring, which is the part that a maintainer wants to check.

For the context properties I put the names and objects in a local array of `std::pair<QString, QObject *>` and loop over it once. `QQmlContext::setContextProperties` is the obvious alternative, but it takes `QVariant` values. The present calls pass object pointers and so select the `QObject *` overload. Typing the pair's second member as `QObject *` keeps that overload, and it also keeps null pointers simple. With a null `state`, `service` is null too, and today both `peloraService` and `peloraState` are set to null objects. The loop sets the same two names to null, after `session` and `api`, in the same order.

For the opener I split the lambda into two file-local functions, `toLinkParams` and `openSuiteApp`. The second does not need to be a coroutine: nothing happens after the await except returning its result, so it can return the task of `openZoruAppById` directly. That also makes const reference parameters safe, because no frame of `openSuiteApp` outlives the call, and `openZoruAppById` takes its own arguments by value. As a coroutine it would have to keep value parameters. The lambda for `applies` stays, because `isRulesError` is overloaded and its plain name would be ambiguous there.

Take an action "chat" with the parameters `id` = 42 and `user` = "asha". The present lambda builds the pairs ("id", "42") and ("user", "asha"), in the key order of the map, and passes them on with the app and the action. `toLinkParams` runs the same loop and gives the same two pairs. An empty map gives an empty `LinkParams` in both forms. The bool that the caller awaits is still the one from `openZoruAppById`. One subtle difference is possible: if `openZoruAppById` threw before it produced a task, the exception would now leave at the call instead of at the await. It is probably a coroutine itself, in which case its exceptions stay inside the task, but that still has to be checked.

No declaration changes, since both helpers are local to this file and the signatures of `prepareEngine` and `wireFeatures` stay. A test should prepare an engine without a state and check that `session` and `api` resolve to the given objects, while `peloraService` and `peloraState` are null. A second one should prepare an engine with a state and check that `peloraService` is that state's service. The parameter conversion is best pinned down with a mixed map like the one above, checking both the text form of the number and the order.

@@ -17,6 +17,24 @@
 
 #include <utility>
 
+namespace {
+
+// nav's parameters as a suite link carries them: every value as text, in the map's key order.
+LinkParams toLinkParams(const QVariantMap &params) {
+  LinkParams query;
+  for (auto it = params.cbegin(); it != params.cend(); ++it)
+    query.emplace_back(it.key(), it.value().toString());
+  return query;
+}
+
+// The suite layer's opener in the shape nav asks for. Not a coroutine itself: the task it
+// returns holds its own copies of the arguments.
+QCoro::Task<bool> openSuiteApp(const QString &app, const QString &action, const QVariantMap &params) {
+  return openZoruAppById(app, action, toLinkParams(params));
+}
+
+} // namespace
+
 PeloraApp::PeloraApp(const PeloraAppContext &context, QObject *parent)
     : QObject(parent), context_(context), api_(new Api(Api::defaultBase(), this)),
       session_(new Session(api_, this)), service_(new PeloraService(api_, this)),
@@ -29,11 +47,14 @@
   engine->addImportPath(QStringLiteral("qrc:/"));
   picture_cache::install(engine);
   PeloraService *service = state ? state->service() : nullptr;
-  QQmlContext *context = engine->rootContext();
-  context->setContextProperty(QStringLiteral("session"), session);
-  context->setContextProperty(QStringLiteral("api"), session->api());
-  context->setContextProperty(QStringLiteral("peloraService"), service);
-  context->setContextProperty(QStringLiteral("peloraState"), state);
+  const std::pair<QString, QObject *> shared[] = {
+      {QStringLiteral("session"), session},
+      {QStringLiteral("api"), session->api()},
+      {QStringLiteral("peloraService"), service},
+      {QStringLiteral("peloraState"), state},
+  };
+  for (const auto &[name, object] : shared)
+    engine->rootContext()->setContextProperty(name, object);
   Nav::instance()->setShared(session, service);
   wireFeatures();
 }
@@ -41,12 +62,7 @@
 void PeloraApp::wireFeatures() {
   nav::setRulesCheck({.applies = [](const std::exception_ptr &error) { return isRulesError(error); },
                       .ensure = &ensureRules});
-  nav::setSuiteAppOpener([](QString app, QString action, QVariantMap params) -> QCoro::Task<bool> {
-    LinkParams query;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-      query.emplace_back(it.key(), it.value().toString());
-    co_return co_await openZoruAppById(app, action, query);
-  });
+  nav::setSuiteAppOpener(&openSuiteApp);
 }
 
 bool PeloraApp::start() {
